The `options` statement over a number range can only count upwards. A template that wants the newest year first, or an hour list from 23 down to 0, gets no numbered entries, because a negative step is treated as 1. When the start lies above the end, a negative step should list the numbers downwards, and hour lists should keep their blank entry and fill-up. Ranges that produce numbers today must stay the same.

The range code forces every step below 2 to 1, and the loop then runs while `i <= to`. With a start above the end, the loop condition fails at once, whatever step the template gave. For 2005 to 2001 with step -2, the step becomes 1, 2005 <= 2001 is false, and no numbered option is written. The author gave a clear direction and it is silently dropped.

I let a negative step count down only when `from` is greater than `to`. Counting down whenever the start is higher, even without a step, would be shorter to write in a template, but it would fill lists that are empty today, perhaps on purpose when a computed range has no members. The sign of the step is an explicit request. A negative step on an upward range still becomes 1, so a template that relies on that gets the same list. The year example then gives 2005, 2003 and 2001. The step operand is probably passed through the statement's form check with a minus sign, since the hour list already relies on -1 as a start value, but that is worth confirming with a template.

Hour lists need more care, because the fill-up starts at `to + 1`. For 23 down to 0, that start would add 27 empty entries after the 24 hours. Filling has to begin after the highest number instead, which is `from` when counting down. Then 23 to 0 gives 24 hours and four empty entries, 28 in all, the same total as 0 to 23 upwards. Today the downward form gives just the 27 empty entries.

The special value -1 also needs a downward meaning. Upwards, an hour list from -1 starts at 0 and puts a blank entry before 8. Without a counterpart, 23 to -1 would print an hour of -1, so I end that list at 0 and put the same blank entry after 8, between 8 and 7. The blank entry is written after the option for 8 rather than before 7, so a step of -2 from 22 still gets it. The total is 24 hours, one blank and three empty entries, again 28. Both directions share one lambda for the blank entry, which stays selected when there is no numeric selection.

The counter is 64 bits wide, so adding a negative 32-bit step cannot wrap near the limits. Each pass still goes through `CountLoopPass` and `emit`, so a huge downward range is bounded just as an upward one is. Tests should pin down the year example, both downward hour lists with their totals and the place of the blank entry, a selected number inside a downward list, and the unchanged cases: a negative step on an upward range, and a higher start with a positive step, which still lists no numbers.

@@ -100,16 +100,21 @@
             top = true;
         }
     }
-    if (step < 2) step = 1;
+    // A negative step counts down when from lies above to; any other step below 2 counts as 1.
+    const bool down = step < 0 && from > to;
+    if (!down && step < 2) step = 1;
     const bool hourList = unit == kUnitHour;
     const bool minuteList = unit == kUnitMinute;
     const bool monthNames = !unit.IsEmpty() && unit.CompareNoCase("_Month") == 0;
     const bool twoDigits = !unit.IsEmpty() && unit.CompareNoCase("_00") == 0;
     const bool hasUnit = !unit.IsEmpty();
-    // An hour list from -1 starts at 0 with a blank entry before 8.
-    const bool blankBeforeEight = hourList && from == -1;
-    if (blankBeforeEight) from = 0;
-    const int64_t fillLength = blankBeforeEight ? 27 : 28;
+    // An hour list from -1 starts at 0 with a blank entry before 8; one that counts down to -1
+    // ends at 0 with the blank entry after 8.
+    const bool blankAtEight = hourList && (down ? to : from) == -1;
+    if (blankAtEight && !down) from = 0;
+    const int64_t last = blankAtEight && down ? 0 : to;
+    const int64_t highest = down ? from : to;
+    const int64_t fillLength = blankAtEight ? 27 : 28;
 
     std::string out;
     // The page text is bounded: a range of millions of entries ends in the no-memory error
@@ -128,13 +133,14 @@
         }
         out += "\n<option value=" + Number(selected) + ">--\n";
     }
-    for (int64_t i = from; i <= to; i += step) {
+    auto addBlankHour = [&out, hasSelection]() {
+        out += hasSelection ? "<option value=\"\">--" : "<option value=\"\" selected>--";
+        out += kUnitHour;
+        out += "</option>\n";
+    };
+    for (int64_t i = from; down ? i >= last : i <= last; i += step) {
         script.CountLoopPass();
-        if (blankBeforeEight && i == 8) {
-            out += hasSelection ? "<option value=\"\">--" : "<option value=\"\" selected>--";
-            out += kUnitHour;
-            out += "</option>\n";
-        }
+        if (blankAtEight && !down && i == 8) addBlankHour();
         const bool on = hasSelection && !top && i == selected;
         if (hasUnit) out += "<option value=" + Number(i) + (on ? " selected>" : ">");
         else out += on ? "<option selected>" : "<option>";
@@ -146,10 +152,11 @@
             if (hasUnit && !twoDigits) AppendEscaped(out, unit.GetText());
         }
         out += "</option>\n";
+        if (blankAtEight && down && i == 8) addBlankHour();
         emit();
     }
-    // Hour lists are filled up with empty entries.
-    for (int64_t k = to + 1; hourList && k < fillLength; ++k) {
+    // Hour lists are filled up with empty entries, counted on from their highest hour.
+    for (int64_t k = highest + 1; hourList && k < fillLength; ++k) {
         script.CountLoopPass();
         out += "<option></option>\n";
         emit();
